The level monitor tests that wait for the signal indicator say very little when they fail. If the level never crosses its trigger, the waits for the indicator to rise or fall have no end, so the run hangs without any text that explains it. Where a check inside these tests does fail, the output is often a bare tick number. Each of these waits should end with a readable failure, and the text should tell the level, the indicator and whether the input is recording. The behaviour the tests demand of the monitor must stay the same.

The tests that wait for the indicator are written as loops on levels.level_over(0). Two of them, the switching-off test and the hold-time test, simply call tickOnBlock until the indicator is on. Nothing else ends those loops, so they depend on the very behaviour they are meant to check.

The steady-signal test looks safer because it has ASSERT_LE(ticksAbove, 40) inside its loop, but that assertion limits only consecutive ticks above the trigger. Suppose Level_disp(0) stays at 0 because of a fault in the level calculation. Then tickOnBlock returns false every time, ticksAbove is set back to 0 on every pass, 0 is not greater than 40, and the loop never finishes. The wait for the fall has the mirror-image problem: if the level stuck at 3000 after the signal ended, ticksBelow would be reset to 0 for ever.

A missing input is a second way to get stuck. tickOnBlock waits up to 2000 ms for a block and records a non-fatal failure when none comes, but it then ticks and returns as usual. A loop around it would carry on, adding the same failure every two seconds. The steady-signal test asserts levels.recording(0) before it starts to wait, while the other two do not, so they would meet this case if the device failed to open.

The third weakness is the text itself. In the switching-off test a failure at the seventh tick prints the message 7, and the alternating-level test streams its loop counter in the same way. Neither says what the number counts, and neither tells whether the level had really gone to 0 or whether the input was still open. Those are the first things I would want to know, and they are exactly what the monitor displays for a channel.

I therefore start with one small function, shown(), that puts the first channel's display into words: the level, the indicator as on or off, and recording or not recording. The three values come from Level_disp, level_over and recording, which are const accessors, so building the text cannot disturb the state under test. With it, the seventh-tick failure would read "tick 7; level 0, indicator off, not recording", which already says that the input closed properly and that the hold ended too early.

For the waits I need a limit that a correct monitor never reaches. The signal is 3 * kRate samples, which is 33075, and a block is 512 samples, so it has 64 whole blocks. Each tickOnBlock waits until a block is ready, so the signal cannot supply many more ticks than that. The hold is 40 ticks, as the steady-signal test states. Adding the two gives kMostTicks = 104, which covers a rise on its own, and also a fall that first has to sit through the rest of the signal.

A healthy rise takes the 40 ticks above the trigger plus the first tick or so, when no level has been read yet, so it stays well inside 104. A fall starts after the rise has used up at least 40 blocks, which leaves roughly 25 blocks of signal and then 40 ticks of silence. That also stays well below the limit. I prefer deriving the number from the signal length to writing a round figure, because a longer signal would then lengthen the allowance by itself.

The limit check goes into mayWait, which returns a testing::AssertionResult, so the reason appears directly in the output of ASSERT_TRUE. With the level stuck at 0, the steady-signal test would stop at the check for ticks equal to 104 and say "the indicator has not changed in 104 ticks; level 0, indicator off, recording". Today the same fault gives no output from that loop at all.

The limit alone would handle a silent input badly, because 104 waits of two seconds take almost three and a half minutes and repeat one message 104 times. So tickOnBlock remembers in stalled that a block failed to come, and mayWait refuses to continue once that is set. I considered asking the framework's HasFailure() instead, but the hold-time test has a non-fatal EXPECT_EQ in each of its cases. One wrong count would then make the next case's wait stop at once, with a misleading reason.

The switching-off test and each case of the hold-time test begin with the same steps: write the steady signal, switch the monitor on, tick until the indicator is on. I put these steps in raiseIndicator, so that the limit and the recording check stand in one place for both. The steady-signal test keeps its own loops, since counting consecutive ticks is its whole point, and it only gains the mayWait check and the fuller text.

A fatal assertion inside a helper returns from that helper only, so the callers wrap raiseIndicator in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to switch the monitor off and check a hold that never began, which would bury the real cause under later failures. I wrap the call to writeInput inside raiseIndicator for the same reason, because it probably uses fatal assertions for an unwritable file.

The hold-time test runs five cases, and a failure while raising the indicator should say which one it belongs to. At present the "ms a tick" text is attached only to the final count. I move it to a SCOPED_TRACE at the top of the loop body, where it covers the whole case. For the 250 ms case a wrong count would still carry "250 ms a tick", now through the trace, and would add the state of the display. The expected count of 16 for that case stays as it is, as do the counts for the other four.

No existing expectation becomes weaker. The values 40, 3000 with its tolerance of 5, and the upper limit of 1 for the silent level stay, and so does the range of ticks over which the indicator must hold. What is new as a requirement is that the input is recording right after monitor(true) in two more tests, and that the waits end. Both already follow from a passing run, because tickOnBlock needs blocks from an open input and the indicator must rise for the loop to finish.

What these tests should pin down is therefore unchanged: 40 ticks to rise, 40 to fall, and a hold measured in station time. The difference lies in how they fail. A quick way to check the text would be to lower kLevel3000 locally below the 10 % trigger, which should end the rise with the 104-tick message. The only new header needed is string, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zarvo;
@@ -20,6 +21,10 @@
 constexpr int kBlock = InputLevelRecorder::kBlockSamples;
 // A square wave of this amplitude reads 3000 (30 % of full scale on the monitor's scale).
 constexpr float kLevel3000 = 9831.0f / 32767.0f;
+// The steady signal the indicator is raised with: 3 s, which is 64 whole blocks.
+constexpr int kSignalSamples = 3 * kRate;
+// No wait for the indicator lasts longer than the whole signal and one hold of 40 ticks.
+constexpr int kMostTicks = kSignalSamples / kBlock + 40;
 
 // Writes what input "Input 1" of the file backend records: `samples` then silence.
 void writeInput(const TempStation& dir, const std::vector<float>& samples)
@@ -64,10 +69,41 @@
     // Returns whether the trigger saw the level above 10 %.
     bool tickOnBlock()
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return levels.blockReady(0); }, 2000));
+        const bool ready = QTest::qWaitFor([&] { return levels.blockReady(0); }, 2000);
+        EXPECT_TRUE(ready) << "no new block within 2 s; " << shown();
+        stalled = stalled || !ready;
         const bool above = levels.Level_disp(0) > 1000;
         tick();
         return above;
+    }
+    // What the monitor shows for the first channel, in words for the failure texts.
+    std::string shown() const
+    {
+        return "level " + std::to_string(levels.Level_disp(0)) + ", indicator "
+            + (levels.level_over(0) ? "on" : "off")
+            + (levels.recording(0) ? ", recording" : ", not recording");
+    }
+    // Whether a wait for the indicator to change may go on after `ticks` ticks; when it
+    // may not, the result says why.
+    ::testing::AssertionResult mayWait(int ticks) const
+    {
+        if (stalled)
+            return ::testing::AssertionFailure() << "the input sends no blocks; " << shown();
+        if (ticks >= kMostTicks)
+            return ::testing::AssertionFailure()
+                << "the indicator has not changed in " << ticks << " ticks; " << shown();
+        return ::testing::AssertionSuccess();
+    }
+    // Records the steady signal and ticks until the indicator is on.
+    void raiseIndicator()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeInput(dir, square(kSignalSamples, kLevel3000)));
+        monitor(true);
+        ASSERT_TRUE(levels.recording(0)) << shown();
+        for (int ticks = 0; !levels.level_over(0); ++ticks) {
+            ASSERT_TRUE(mayWait(ticks));
+            tickOnBlock();
+        }
     }
 
     TempStation dir;
@@ -76,6 +112,8 @@
     ErrorLog errorLog{dir.file("Errors Encountered.txt"), [this] { return clock.now(); }};
     PlayerSettings settings;
     LevelMonitor levels{settings, errorLog, [this] { return &backend; }, [this] { return clock.now(); }};
+    // A tick has waited for a block in vain: further waits would only repeat that.
+    bool stalled = false;
 };
 
 TEST(LevelScale, MeanAmplitudeOfTheSamplesRecorded)
@@ -94,25 +132,27 @@
 
 TEST_F(LevelMonitorTest, ASteadySignalSetsTheIndicatorAfter40TicksAndClears40TicksAfterItStops)
 {
-    writeInput(dir, square(3 * kRate, kLevel3000));
+    writeInput(dir, square(kSignalSamples, kLevel3000));
     monitor(true);
-    ASSERT_TRUE(levels.recording(0));
+    ASSERT_TRUE(levels.recording(0)) << shown();
 
     int ticksAbove = 0;
-    while (!levels.level_over(0)) {
+    for (int ticks = 0; !levels.level_over(0); ++ticks) {
+        ASSERT_TRUE(mayWait(ticks));
         ticksAbove = tickOnBlock() ? ticksAbove + 1 : 0;
-        ASSERT_LE(ticksAbove, 40);
-    }
-    EXPECT_EQ(ticksAbove, 40);
+        ASSERT_LE(ticksAbove, 40) << shown();
+    }
+    EXPECT_EQ(ticksAbove, 40) << shown();
     EXPECT_NEAR(levels.Level_disp(0), 3000, 5);
 
     // The file ends: silence. The indicator holds for 40 ticks below the trigger.
     int ticksBelow = 0;
-    while (levels.level_over(0)) {
+    for (int ticks = 0; levels.level_over(0); ++ticks) {
+        ASSERT_TRUE(mayWait(ticks));
         ticksBelow = tickOnBlock() ? 0 : ticksBelow + 1;
-        ASSERT_LE(ticksBelow, 40);
-    }
-    EXPECT_EQ(ticksBelow, 40);
+        ASSERT_LE(ticksBelow, 40) << shown();
+    }
+    EXPECT_EQ(ticksBelow, 40) << shown();
     EXPECT_LT(levels.Level_disp(0), 1);
 }
 
@@ -131,7 +171,7 @@
         const bool above = tickOnBlock();
         crossings += above != previous;
         previous = above;
-        ASSERT_FALSE(levels.level_over(0)) << tick;
+        ASSERT_FALSE(levels.level_over(0)) << "tick " << tick << "; " << shown();
     }
     // The level did go up and down all along (a tick now and then may miss a block).
     EXPECT_GT(crossings, 60);
@@ -139,20 +179,17 @@
 
 TEST_F(LevelMonitorTest, SwitchingOffClosesTheInputAndTheIndicatorFalls)
 {
-    writeInput(dir, square(3 * kRate, kLevel3000));
-    monitor(true);
-    while (!levels.level_over(0))
-        tickOnBlock();
+    ASSERT_NO_FATAL_FAILURE(raiseIndicator());
     monitor(false);
     EXPECT_FALSE(levels.recording(0));
     EXPECT_EQ(levels.Level_disp(0), 0);
     // Nothing records any more: the ticks run without waiting.
     for (int n = 1; n < 40; ++n) {
         tick();
-        ASSERT_TRUE(levels.level_over(0)) << n;
+        ASSERT_TRUE(levels.level_over(0)) << "tick " << n << "; " << shown();
     }
     tick();
-    EXPECT_FALSE(levels.level_over(0));
+    EXPECT_FALSE(levels.level_over(0)) << "tick 40; " << shown();
 }
 
 TEST_F(LevelMonitorTest, TheHoldLastsItsStationSecondsHoweverFewTheTicks)
@@ -164,17 +201,15 @@
         int ticksToFall;
     } cases[] = {{100, 40}, {250, 16}, {1000, 4}, {1500, 3}, {3000, 2}};
     for (const auto& c : cases) {
-        writeInput(dir, square(3 * kRate, kLevel3000));
-        monitor(true);
-        while (!levels.level_over(0))
-            tickOnBlock();
+        SCOPED_TRACE(std::to_string(c.stationMsPerTick) + " ms a tick");
+        ASSERT_NO_FATAL_FAILURE(raiseIndicator());
         monitor(false);
         int ticks = 0;
         while (levels.level_over(0) && ticks < 100) {
             tick(c.stationMsPerTick);
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.ticksToFall) << c.stationMsPerTick << " ms a tick";
+        EXPECT_EQ(ticks, c.ticksToFall) << shown();
     }
 }
 
